The image list tests check that an item is refused at the memory limit or at the item count cap, but they say little about the list afterwards. A list that kept counting a removed item's bytes, or stayed full after being cleared, would still pass. An operator who removes a bitmap to make room depends on that behaviour. Please cover the list's state after a refusal, a removal and a clear: which items remain, how they are numbered, how much memory counts as used, and whether a fitting item is accepted again. The existing checks should stay.

The list has two limits, the total of the estimated sizes and the number of items, and the present tests mostly stop once a limit has been reached. The count test fills the list to `kMaxImageItems`, sees one more add answered with `rc::OverLimit`, checks the size and ends. The removal test starts from five items of 10 bytes each, so its total is never near `NvMemoryLimit` and it cannot show whether a removal frees memory. What I want to pin down is the step after that: whether the list is usable again, and in what state.

This matters because removing and clearing are how an operator makes room. The header promises that a refused add leaves the list unchanged and that a removal renumbers 1..n. `TotalImageSize` is most likely summed from the items on each call, in which case everything already works. If someone later keeps a running total instead, forgetting to subtract in `RemoveImageItem` or to reset in `ClearImageList` is an easy mistake, and the removal and count tests as they stand would not notice it.

For refusals I use a list that is nearly full rather than one that is empty or exactly full. Items of `NvMemoryLimit - 100` and 60 bytes leave 40 bytes free. An item of 41 bytes must then be refused, the list must still read `a#1`, `b#2`, and the total must still be `NvMemoryLimit - 40`. An item of 40 bytes must be accepted after that and become `d#3`. This checks both sides of the limit, and it also shows that the refused item did not use up number 3.

For removals, the example is a list holding 1000 bytes under `a` and `NvMemoryLimit - 1000` bytes under `b`, which is exactly full. Once item 1 is removed, the total must be `NvMemoryLimit - 1000`, so 1001 bytes are refused and 1000 bytes are accepted. With a stale total, the 1000-byte item would be refused as well. The five 10-byte items of the present removal test would give the same results with a stale total, because 50 bytes are nowhere near the limit. The final order, `b#1` and `c#2`, also shows that the next number follows the renumbering.

The count cap needs the same treatment, but separately, because memory plays no part there: 254 items of one byte come to 254 bytes. After the refusal I remove item 1, which leaves 253 items, so the next one must be accepted and take number 254. I give it the path `b.bmp` so that `b.bmp#254` at the back proves that it is the new item and not one of the old ones. One more add must then be refused, which shows that a single removal opens a single place.

Clearing gets a short test of its own. One item of `NvMemoryLimit` bytes fills the list, and after `ClearImageList` the list must be empty, the total must be 0 and `Find(1)` must return null. A second item of the full limit must then be accepted as `b#1`. Using the full limit both times is deliberate, since even one byte left over in the count would make the second add fail.

The removal test has a smaller gap. It calls `RemoveImageItem(9)` on a list of three and then checks the size, which is 3, and item 2. A wrong reordering that left `d` in second place would pass. Comparing the whole `Paths` result with `b#1`, `d#2`, `e#3` again closes that gap, and the size check stays. The list is already numbered 1 to 3 at that point, so this check says that the call disturbs nothing. It does not prove that wrongly numbered items would be renumbered.

All of these cases need an item numbered with `NextNumber` and then added. The removal and count tests each write those three statements in their loops, and repeating them for every new add would bury the sizes that matter. I therefore put them into one helper, `AddNumbered`, which returns the result of `AddImageItem`, so that a caller can expect either `rc::Ok` or `rc::OverLimit`. The two loops use it too and still assert success for every item. A fixture class would be the other option, but each test needs only a local list and one function.

I leave out sizes so large that adding them to the total would wrap around 32 bits. The header does not say how the sum is formed, so such an expectation would rest on a guess about the implementation. The sizes I use stay within a few bytes of the limit or well below it, and each expected result follows from the documented rules.

The comment at the top of the file says that items are numbered with `NextNumber` before each add. That is too broad, because the count test's refused add passes a plain `Item(1)`. I reword it to name the helper, to allow for unnumbered items where the number does not matter, and to mention the behaviour after a removal or a clear. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the image list's size estimate and file-name helper. It also tests how the list keeps the
- * memory limit, renumbers after a removal and caps its item count. Items are built by Item with a
- * default path and numbered with NextNumber before each add.
+ * memory limit, renumbers after a removal, caps its item count and takes items again once something
+ * was removed or cleared. Items are built by Item with a default path. AddNumbered gives them the
+ * next number as it adds them; where the number does not matter they are added without one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     item.size = size;
     item.path = path;
     return item;
+}
+
+// Adds an item under the list's next number and returns the list's result code.
+int AddNumbered(NvImageList& list, std::uint32_t size, const std::string& path = "a.bmp") {
+    auto item = Item(size, path);
+    item.number = list.NextNumber();
+    return list.AddImageItem(item);
 }
 
 // Renders each item as path#number, in list order.
@@ -55,18 +63,42 @@
     EXPECT_EQ(other.TotalImageSize(), 0u);
 }
 
+TEST(NvImageList, ARefusedItemLeavesTheOthersAsTheyWere) {
+    NvImageList list;
+    ASSERT_EQ(AddNumbered(list, NvMemoryLimit - 100, "a"), rc::Ok);
+    ASSERT_EQ(AddNumbered(list, 60, "b"), rc::Ok);
+    // 40 bytes are left: 41 are refused, and the number 3 stays free for the next item that fits.
+    EXPECT_EQ(AddNumbered(list, 41, "c"), rc::OverLimit);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"a#1", "b#2"}));
+    EXPECT_EQ(list.TotalImageSize(), NvMemoryLimit - 40);
+    EXPECT_EQ(AddNumbered(list, 40, "d"), rc::Ok);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"a#1", "b#2", "d#3"}));
+    EXPECT_EQ(list.TotalImageSize(), NvMemoryLimit);
+}
+
+TEST(NvImageList, RemovingGivesTheMemoryBack) {
+    NvImageList list;
+    ASSERT_EQ(AddNumbered(list, 1000, "a"), rc::Ok);
+    ASSERT_EQ(AddNumbered(list, NvMemoryLimit - 1000, "b"), rc::Ok);
+    // The list is full. Without a there is room for its 1000 bytes again, and for no more.
+    list.RemoveImageItem(1);
+    EXPECT_EQ(list.TotalImageSize(), NvMemoryLimit - 1000);
+    EXPECT_EQ(AddNumbered(list, 1001, "c"), rc::OverLimit);
+    EXPECT_EQ(AddNumbered(list, 1000, "c"), rc::Ok);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"b#1", "c#2"}));
+}
+
 TEST(NvImageList, RemovingRenumbersTheRest) {
     NvImageList list;
     for (const char* p : {"a", "b", "c", "d", "e"}) {
-        auto item = Item(10, p);
-        item.number = list.NextNumber();
-        ASSERT_EQ(list.AddImageItem(item), rc::Ok);
+        ASSERT_EQ(AddNumbered(list, 10, p), rc::Ok);
     }
     // Removing 3 and then 1 drops c and a, and the three left are renumbered 1 to 3 in order.
     list.RemoveImageItem(3);
     list.RemoveImageItem(1);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"b#1", "d#2", "e#3"}));
     list.RemoveImageItem(9);  // none: only renumbers
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"b#1", "d#2", "e#3"}));
     EXPECT_EQ(list.size(), 3u);
     ASSERT_NE(list.Find(2), nullptr);
     EXPECT_EQ(list.Find(2)->path, "d");
@@ -76,14 +108,30 @@
 TEST(NvImageList, KeepsAtMostWhatTheCatalogueCanHold) {
     NvImageList list;
     for (std::size_t i = 0; i < kMaxImageItems; ++i) {
-        auto item = Item(1);
-        item.number = list.NextNumber();
-        ASSERT_EQ(list.AddImageItem(item), rc::Ok) << i;
+        ASSERT_EQ(AddNumbered(list, 1), rc::Ok) << i;
     }
     // The last item takes number 254, and the next add is refused by the count cap, not by memory.
     EXPECT_EQ(list.items().back().number, 254);
     EXPECT_EQ(list.AddImageItem(Item(1)), rc::OverLimit);
     EXPECT_EQ(list.size(), kMaxImageItems);
+
+    // One removal makes room for one item, which takes the last number again.
+    list.RemoveImageItem(1);
+    EXPECT_EQ(AddNumbered(list, 1, "b.bmp"), rc::Ok);
+    EXPECT_EQ(Paths(list).back(), "b.bmp#254");
+    EXPECT_EQ(AddNumbered(list, 1), rc::OverLimit);
+}
+
+TEST(NvImageList, ClearingStartsOver) {
+    NvImageList list;
+    ASSERT_EQ(AddNumbered(list, NvMemoryLimit, "a"), rc::Ok);
+    list.ClearImageList();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.TotalImageSize(), 0u);
+    EXPECT_EQ(list.Find(1), nullptr);
+    // The whole memory and the first number are free again.
+    EXPECT_EQ(AddNumbered(list, NvMemoryLimit, "b"), rc::Ok);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"b#1"}));
 }
 
 }  // namespace
